Meshes from `Sphere`, `Ring` and `ColorRing` have uv (0, 0) at every vertex, so a textured material shows them in one texel's colour, while `Quad`, `Cube` and `Disc` carry a usable mapping. Give the three shapes real uvs. A sphere should be wrapped once by the picture, upright and unmirrored from outside. The rings should show it laid flat, as `Disc` does, running on across the sectors of a `ColorRing`. Names, positions, normals, colours, triangles and closed flags of all six shapes must stay as they are, as must the existing uvs. The version number a new shape starts with may differ.

Three of the six shapes never say anything about uvs. `Sphere` collects positions, normals and triangles and hands those over. `Ring` passes on vertices and triangles, and `ColorRing` adds colours to that. None of them calls `SetUvs`, so they keep the default that `SetVertices` fills in, which the header documents as uv 0. A sampler then reads the same point of the texture for every fragment.

That is easy to miss, because an untextured material looks right either way. It only shows when someone puts a picture on a ball or a ring and gets a flat tint. `Quad`, `Cube` and `Disc` do set uvs, so whether a texture works depends on which shape the caller happens to pick.

The cause is partly the way the shapes are written. Each one except `Quad`, which writes its lists inline, keeps its own parallel arrays, and each must remember to pass every channel it needs to the right setter, and a forgotten channel is silently defaulted. `AppendBand` already takes three arrays by reference, and uvs would make a fourth. I could add the missing arrays one by one, but the next shape could then make the same omission.

So I put a small `ShapeBuilder` in the anonymous namespace and send all six shapes through it. `AddVertex` requires a position and a uv together, while normal and colour have defaults: toward the camera, and white. Its `Build` calls the setters in the order they need, vertices first, and sets the closed flag last. Leaving out a uv becomes a compile error instead of a blank texture. The public interface stays as it is, since the class is local to this source.

For the rings I see two candidate mappings. One is polar, with u round the band and v across it. The other is flat, the way `Disc` does it, where the centre is (0.5, 0.5) and the rim touches the sides of the picture. I take the flat one. It makes a ring look like a disc with a hole, it needs no seam, and since the uv is a linear function of position, the picture is not bent inside a triangle.

The flat mapping also suits `ColorRing`. Neighbouring sectors have separate vertices on their common edge so that the colours meet sharply. With uvs taken from the position, both sides of that edge get the same uv up to rounding, so a picture continues across it while the tint still changes abruptly. `FlatUv` holds the formula, and `Disc` calls it with its unit direction and an extent of 1, which gives exactly the values it computes today.

Take `Ring(0.5f, 1.0f)`. Its first pair lies straight up, at (0, 0.5, 0) and (0, 1, 0), and today both vertices have uv (0, 0). With the flat mapping they get (0.5, 0.75) and (0.5, 1). A quarter turn clockwise, the outer vertex is at (1, 0, 0) and gets about (1, 0.5), and the inner one gets about (0.75, 0.5).

Dividing by a radius needs some care. I scale by the larger of the two radii, so the uvs stay within the picture even if a caller passes them in the opposite order. If that larger radius is zero or below, every vertex gets the centre of the picture instead of a division by zero. `walker_templates.cpp` builds a mask ring whose outer radius is a thousand times the inner one. That ring simply has its hole very near (0.5, 0.5), which is consistent with the rule.

For the sphere, u follows the column and v the row. The rows go from +y down, so v is one minus the row fraction, which puts the top of the picture at the top pole. The direction of u has to match the outside view. At the side toward the camera, which is -z, phi is three quarters of a turn, and there x grows with phi. Since `Quad` has x to the right, u equal to the column fraction reads from left to right and nothing is mirrored.

With 7 rings and 12 segments, the vertex in row 1, column 3 has uv (0, 0) now. It gets u = 3/12 = 0.25 and v = 1 - 1/7, about 0.857. The column facing the camera is column 9, at u = 0.75. The seam lies at +x, where the first column has u = 0 and the last has u = 1. This works without new vertices, because the last column already repeats the position of the first.

The poles need one refinement. A face there is a single triangle, and if its tip kept the u of its own column, the picture would lean to one side in every polar face. At the top, the face in column s uses the pole vertex s + 1, and at the bottom it uses the pole vertex s. Shifting the top row by minus half a column and the bottom row by plus half a column puts each tip over the middle of its face. With 12 segments, the first top face has its tip at u = 0.5/12, between base corners at 0 and 1/12. One vertex per pole is in no triangle, and I clamp its u so that it also stays between 0 and 1.

Nothing else about the geometry may move. Vertex order, positions and normals come from the same expressions. `AddQuad` splits its four corners into the same two triangles that `Quad`, `Cube` and the bands write out today: for a band, the corners k, k + 1, k + 3, k + 2 give k, k + 1, k + 3 and k, k + 3, k + 2. Cube and sphere are still marked closed and the other four are not. Colours are now set explicitly, white by default, so a plain ring is as white as before.

One thing does differ for a caller who looks closely: each shape now passes through the same five channel setters, so a fresh mesh starts at another version number than today. A quad goes through three setters now and will go through five. The header describes the version as a sign that content has to be uploaded again, so backends probably only compare it with the last one they saw for that id. What still has to be checked is whether any material already puts a texture or a uv-dependent effect on a sphere or ring, because its look will change, which is the point of the work.

A test should pin the ring pair above, the centre value for a zero outer radius, and the sphere's corner cases: v is 1 at the top row and 0 at the bottom, u is 0 and 1 on the two seam columns of an inner row, and the polar tips sit halfway between their base corners. It should also compare the uvs on both sides of a `ColorRing` edge with a small tolerance. For `Quad`, `Cube` and `Disc`, checking a few uvs and the triangle lists is enough to show that the move to the builder leaves their results alone.

@@ -1,9 +1,9 @@
 /*
  * Holds a mesh's vertex channels and triangles and builds the basic shapes from them. The setters
- * check their input against the current vertices, so each shape sets its vertices first and the
- * other channels and triangles after. A change of content goes through Touch(), and the version it
- * raises is also what tells the bounds that they are stale. Ring and ColorRing share AppendBand,
- * which adds one arc at a time to common arrays.
+ * check their input against the current vertices, so ShapeBuilder, which every shape goes through,
+ * sets the vertices first and the other channels and triangles after. A change of content goes
+ * through Touch(), and the version it raises is also what tells the bounds that they are stale.
+ * Ring and ColorRing share AppendBand, which adds one arc at a time to a common builder.
  */
 #include "engine/render/mesh.h"
 
@@ -23,27 +23,81 @@
 constexpr float kPi = 3.14159265358979f;
 const glm::vec3 kTowardCamera{0.0f, 0.0f, -1.0f};
 
+// Collects the channels of a shape vertex by vertex and makes the mesh from them. A uv has to be
+// given with every vertex, so that no shape is left with the zeros from SetVertices by oversight.
+class ShapeBuilder {
+ public:
+  // The index that the next added vertex gets.
+  uint32_t NextIndex() const { return static_cast<uint32_t>(vertices_.size()); }
+
+  void AddVertex(const glm::vec3& position, const glm::vec2& uv,
+                 const glm::vec3& normal = kTowardCamera,
+                 const glm::vec4& color = glm::vec4(1.0f)) {
+    vertices_.push_back(position);
+    normals_.push_back(normal);
+    colors_.push_back(color);
+    uvs_.push_back(uv);
+  }
+
+  void AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+    triangles_.insert(triangles_.end(), {a, b, c});
+  }
+
+  // Four corners in order round the edge, split along the line from a to c.
+  void AddQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    AddTriangle(a, b, c);
+    AddTriangle(a, c, d);
+  }
+
+  // Moves the content into a new mesh, so it is called once, at the end.
+  std::shared_ptr<Mesh> Build(std::string name, bool closed = false) {
+    auto m = std::make_shared<Mesh>(std::move(name));
+    m->SetVertices(std::move(vertices_));
+    m->SetNormals(std::move(normals_));
+    m->SetColors(std::move(colors_));
+    m->SetUvs(std::move(uvs_));
+    m->SetTriangles(std::move(triangles_));
+    m->SetClosed(closed);
+    return m;
+  }
+
+ private:
+  std::vector<glm::vec3> vertices_;
+  std::vector<glm::vec3> normals_;
+  std::vector<glm::vec4> colors_;
+  std::vector<glm::vec2> uvs_;
+  std::vector<uint32_t> triangles_;
+};
+
+// The uv that lays a picture flat over a round shape: (0.5, 0.5) at the centre, and the circle of
+// radius `extent` touches the picture's four sides. Without an extent all of it is the centre.
+glm::vec2 FlatUv(const glm::vec2& p, float extent) {
+  if (extent <= 0.0f) return glm::vec2(0.5f);
+  return p / extent * 0.5f + 0.5f;
+}
+
 // A flat annulus between two radii from angle a0 to a1 (radians, clockwise from +y).
-void AppendBand(std::vector<glm::vec3>& v, std::vector<glm::vec4>& c, std::vector<uint32_t>& t,
-                float inner, float outer, float a0, float a1, int segments,
+void AppendBand(ShapeBuilder& shape, float inner, float outer, float a0, float a1, int segments,
                 const glm::vec4& color) {
-  // Indices start after what is already in the arrays, so several bands can be appended to one
+  // Indices start after what is already in the builder, so several bands can be appended to one
   // mesh.
-  auto base = static_cast<uint32_t>(v.size());
+  const uint32_t base = shape.NextIndex();
+  // The larger radius, so the uvs stay within the picture whichever way round the two are given.
+  const float extent = std::max(inner, outer);
   // One more pair of vertices than segments, inner at even and outer at odd offsets. Two segments
-  // on empty arrays give six vertices and the triangles 0 1 3, 0 3 2, 2 3 5 and 2 5 4. The count
+  // on an empty shape give six vertices and the triangles 0 1 3, 0 3 2, 2 3 5 and 2 5 4. The count
   // must be above zero because it divides the angle; the callers raise it beforehand.
   for (int i = 0; i <= segments; ++i) {
     float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segments);
     glm::vec2 dir{std::sin(a), std::cos(a)};
-    v.emplace_back(dir * inner, 0.0f);
-    v.emplace_back(dir * outer, 0.0f);
-    c.push_back(color);
-    c.push_back(color);
+    for (float radius : {inner, outer}) {
+      const glm::vec2 p = dir * radius;
+      shape.AddVertex(glm::vec3(p, 0.0f), FlatUv(p, extent), kTowardCamera, color);
+    }
   }
   for (int i = 0; i < segments; ++i) {
     uint32_t k = base + static_cast<uint32_t>(2 * i);
-    t.insert(t.end(), {k, k + 1, k + 3, k, k + 3, k + 2});
+    shape.AddQuad(k, k + 1, k + 3, k + 2);
   }
 }
 
@@ -154,18 +208,20 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Quad(float size) {
-  auto m = std::make_shared<Mesh>("Quad");
+  ShapeBuilder shape;
   float h = size * 0.5f;
   // Corners run counter-clockwise from the lower left, with x to the right and y up. The normals
-  // toward the camera come from the defaults in SetVertices.
-  m->SetVertices({{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}});
-  m->SetUvs({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  m->SetTriangles({0, 1, 2, 0, 2, 3});
-  return m;
+  // toward the camera come from the default in AddVertex.
+  shape.AddVertex({-h, -h, 0.0f}, {0.0f, 0.0f});
+  shape.AddVertex({h, -h, 0.0f}, {1.0f, 0.0f});
+  shape.AddVertex({h, h, 0.0f}, {1.0f, 1.0f});
+  shape.AddVertex({-h, h, 0.0f}, {0.0f, 1.0f});
+  shape.AddQuad(0, 1, 2, 3);
+  return shape.Build("Quad");
 }
 
 std::shared_ptr<Mesh> Mesh::Cube(float size) {
-  auto m = std::make_shared<Mesh>("Cube");
+  ShapeBuilder shape;
   float h = size * 0.5f;
   // Each face: its outward normal and two axes spanning it.
   const glm::vec3 faces[6][3] = {
@@ -176,47 +232,42 @@
       {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},    // top
       {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},  // bottom
   };
-  std::vector<glm::vec3> v, n;
-  std::vector<glm::vec2> uv;
-  std::vector<uint32_t> t;
   for (const auto& f : faces) {
-    auto base = static_cast<uint32_t>(v.size());
+    const uint32_t base = shape.NextIndex();
     const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& c : corners) {
       // Corners are not shared between faces, since each face needs its own normal there. For size
       // 1 the first corner of the front face is (-0.5, -0.5, -0.5) with uv (0, 0).
-      v.push_back((f[0] + f[1] * c.x + f[2] * c.y) * h);
-      n.push_back(f[0]);
-      uv.push_back((c + 1.0f) * 0.5f);
-    }
-    t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
-  m->SetVertices(std::move(v));
-  m->SetNormals(std::move(n));
-  m->SetUvs(std::move(uv));
-  m->SetTriangles(std::move(t));
-  m->SetClosed(true);
-  return m;
+      shape.AddVertex((f[0] + f[1] * c.x + f[2] * c.y) * h, (c + 1.0f) * 0.5f, f[0]);
+    }
+    shape.AddQuad(base, base + 1, base + 2, base + 3);
+  }
+  return shape.Build("Cube", true);
 }
 
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int rings, int segments) {
-  auto m = std::make_shared<Mesh>("Sphere");
+  ShapeBuilder shape;
   // With a single ring both tests in the triangle loop would fail and the sphere would have no
   // triangles, so two is the least.
   rings = std::max(2, rings);
   segments = std::max(3, segments);
-  std::vector<glm::vec3> v, n;
-  std::vector<uint32_t> t;
   for (int r = 0; r <= rings; ++r) {
     const float theta = kPi * float(r) / float(rings);
+    // The rows run down from +y, while v runs up.
+    const float v = 1.0f - float(r) / float(rings);
+    // A face at a pole is one triangle, and its tip belongs over the middle of the face or the
+    // picture would lean. Its tip is the later column at the top and the earlier at the bottom.
+    const float shift = r == 0 ? -0.5f : (r == rings ? 0.5f : 0.0f);
     // The last column repeats the position of the first, so the index of the next column never has
-    // to wrap. Each row therefore has segments + 1 vertices, the rows at the poles too.
+    // to wrap and u can end at 1 where it began at 0. Each row therefore has segments + 1
+    // vertices, the rows at the poles too.
     for (int s = 0; s <= segments; ++s) {
       const float phi = 2.0f * kPi * float(s) / float(segments);
       const glm::vec3 d(std::sin(theta) * std::cos(phi), std::cos(theta),
                         std::sin(theta) * std::sin(phi));
-      v.push_back(radius * d);
-      n.push_back(d);
+      // The clamp only matters for the one vertex at each pole that no triangle uses.
+      const float u = std::clamp((float(s) + shift) / float(segments), 0.0f, 1.0f);
+      shape.AddVertex(radius * d, {u, v}, d);
     }
   }
   // Each band is a ring of quads, but the bands at the poles meet in a point: there one
@@ -226,72 +277,51 @@
       // Here a is in the upper row and b right below it. With 12 segments, r 1 and s 0 they are 13
       // and 26, giving 13 26 14 and 14 26 27.
       const auto a = uint32_t(r * (segments + 1) + s), b = a + uint32_t(segments) + 1;
-      if (r > 0) t.insert(t.end(), {a, b, a + 1});
-      if (r + 1 < rings) t.insert(t.end(), {a + 1, b, b + 1});
-    }
-  }
-  m->SetVertices(std::move(v));
-  m->SetNormals(std::move(n));
-  m->SetTriangles(std::move(t));
-  m->SetClosed(true);
-  return m;
+      if (r > 0) shape.AddTriangle(a, b, a + 1);
+      if (r + 1 < rings) shape.AddTriangle(a + 1, b, b + 1);
+    }
+  }
+  return shape.Build("Sphere", true);
 }
 
 std::shared_ptr<Mesh> Mesh::Disc(float radius, int segments) {
-  auto m = std::make_shared<Mesh>("Disc");
+  ShapeBuilder shape;
   if (segments < 3) segments = 3;
-  std::vector<glm::vec3> v{{0, 0, 0}};
-  std::vector<glm::vec2> uv{{0.5f, 0.5f}};
-  std::vector<uint32_t> t;
+  shape.AddVertex({0.0f, 0.0f, 0.0f}, {0.5f, 0.5f});
   for (int i = 0; i < segments; ++i) {
     float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
     glm::vec2 d{std::sin(a), std::cos(a)};
-    v.emplace_back(d * radius, 0.0f);
-    uv.push_back(d * 0.5f + 0.5f);
+    shape.AddVertex(glm::vec3(d * radius, 0.0f), FlatUv(d, 1.0f));
     auto k = static_cast<uint32_t>(i + 1);
     // The rim has no repeated vertex, so the last triangle goes back to vertex 1: with 48 segments
     // it is 0 48 1.
-    t.insert(t.end(), {0u, k, i + 1 == segments ? 1u : k + 1});
-  }
-  m->SetVertices(std::move(v));
-  m->SetUvs(std::move(uv));
-  m->SetTriangles(std::move(t));
-  return m;
+    shape.AddTriangle(0u, k, i + 1 == segments ? 1u : k + 1);
+  }
+  return shape.Build("Disc");
 }
 
 std::shared_ptr<Mesh> Mesh::Ring(float innerRadius, float outerRadius, int segments) {
-  auto m = std::make_shared<Mesh>("Ring");
+  ShapeBuilder shape;
   if (segments < 3) segments = 3;
-  std::vector<glm::vec3> v;
-  std::vector<glm::vec4> c;
-  std::vector<uint32_t> t;
-  // The band's colours are not passed on, because SetVertices already makes every vertex white.
-  AppendBand(v, c, t, innerRadius, outerRadius, 0.0f, 2.0f * kPi, segments, glm::vec4(1.0f));
-  m->SetVertices(std::move(v));
-  m->SetTriangles(std::move(t));
-  return m;
+  AppendBand(shape, innerRadius, outerRadius, 0.0f, 2.0f * kPi, segments, glm::vec4(1.0f));
+  return shape.Build("Ring");
 }
 
 std::shared_ptr<Mesh> Mesh::ColorRing(float innerRadius, float outerRadius,
                                       const std::array<glm::vec4, 8>& colors,
                                       int segmentsPerSector) {
-  auto m = std::make_shared<Mesh>("Color Ring");
+  ShapeBuilder shape;
   if (segmentsPerSector < 1) segmentsPerSector = 1;
-  std::vector<glm::vec3> v;
-  std::vector<glm::vec4> c;
-  std::vector<uint32_t> t;
   const float sector = kPi / 4.0f;
   for (int i = 0; i < 8; ++i) {
     float mid = sector * static_cast<float>(i);
     // Sector 0 runs from -22.5 to 22.5 degrees and sector 2 is centred on +x. Neighbours have
     // their own vertices on the common edge, so their colours meet sharply instead of blending.
-    AppendBand(v, c, t, innerRadius, outerRadius, mid - sector / 2, mid + sector / 2,
+    // The uvs follow from the position, so a picture still runs on across the edge.
+    AppendBand(shape, innerRadius, outerRadius, mid - sector / 2, mid + sector / 2,
                segmentsPerSector, colors[static_cast<size_t>(i)]);
   }
-  m->SetVertices(std::move(v));
-  m->SetColors(std::move(c));
-  m->SetTriangles(std::move(t));
-  return m;
+  return shape.Build("Color Ring");
 }
 
 }  // namespace engine::render
